The linear column writer trusts that its second pass over the values repeats the first. If the row counts disagree, or a value falls outside the range measured in the first pass, serialize writes wrong bytes and says nothing. If it is called without a fitted line, it fails with a bare assertion text.

Each of these mistakes should stop serialize with a fatal error that gives the numbers needed to find the cause: the rows collected and received, or the offending row with its value and residual. Correct callers must get the same bytes as today.

The linear codec works in two passes. The first pass fits the line and records the smallest and largest deviation from it, and serialize derives the bit width from the difference of those two numbers. The second pass then computes v - line_->eval(row) for each value and hands the result to packer.write with that width. The comment at the top of the file says that both passes must yield the same values in the same order, but serialize does not check it.

The consequence is silent damage. BitPacker::write is documented as not masking its input: a value wider than the given width spills into the values after it. So one wrong value in the second pass can spoil its own row and its neighbours as well, and the only symptom is a column that later decodes to wrong numbers. By then nothing points back to the writer or to the row where it went wrong.

Take a first pass over 1000 values whose residuals range from 0 to 5, which gives a width of 3 bits. Suppose the line is at 1800 for row 600, and the second pass yields 1809 there. The residual is 9, which needs 4 bits. Today it is written as it is, row 600 reads back as 1801 because only the low 3 bits count, and the extra bit lands in the bits of row 601. With the check, 9 is greater than the largest residual 5, so serialize stops with a message that names row 600 of 1000, value 1809, residual 9 and limit 5.

A value below the line is covered by the same comparison. If row 600 yields 1799, the unsigned subtraction wraps to 18446744073709551615, which is far above 5. I compare with the exact range, max_deviation_ - min_deviation_, and not with the largest number that fits the width. A residual of 6 or 7 would fit in 3 bits and corrupt nothing nearby, but the first pass has ruled it out, so it is just as much proof that the passes differ. The exact range also keeps the check useful at a width of 64, where every number fits.

For a correct caller the comparison can never trigger. After finalize, each residual equals that row's deviation minus min_deviation_, so it lies between 0 and the range. A skipped or repeated finalize leaves the line displaced whenever the shift is not zero, and then the row with the smallest or the largest deviation falls outside the range. That is why the message names finalize as a second possible cause beside differing passes.

Row counts need their own checks, because a missing or an extra row does not have to produce a residual outside the range. The estimator already counts the collected values in row_, so I can compare stats.num_rows with it before any bytes are built, and compare the number of packed rows with it before the packer is flushed. The first comparison also holds for a width of 0, where the source is not read again. In that case a changed value in the source goes unnoticed, but no residual is written from it either. A value that changes and still stays inside the range also passes, since the estimator does not keep the values of the first pass.

I make these fatal errors and do not return an IoStatus error. The values come from the program itself, and a mismatch is a broken invariant, which is what fatal.h reserves fatal errors for. The existing KEL_ASSERT on the line already follows that rule, but its text only repeats the condition. Without a line, every collected value is still in sample_, so the message can say, for example, that 40 values were collected and 512 are needed. The estimate function returns nothing in that situation, so its comment should say what a call of serialize does then.

KEL_ASSERT cannot carry numbers, so the texts go into small file-local functions that do not return. This keeps the string building out of the packing loop, which gains one comparison per value. A large column may already have handed earlier pieces to the sink when a bad row turns up. The fatal error therefore does not promise an untouched output, only that the writing does not finish as if all were well.

A test should pin down that a matching second pass still gives the same bytes, for a width of 0 and for a larger one. Further cases should expect a FatalError: a value above the range, a value below the line, a source one row short, a source one row long, statistics with a different row count, and fewer than 512 collected values. The row case should also look for the row number in the message, since that is the part that shortens the search.

@@ -2,15 +2,44 @@
  * Stores a column as small distances from one fitted line. The estimator sees all values once
  * through collect, settles the line in finalize, and only then can estimate the size and serialize
  * from a second pass. Both passes must yield the same values in the same order, because the line
- * and width come from the first. The reader parses the same layout back and adds each residual to
- * the line.
+ * and width come from the first; serialize ends in a fatal error when it meets a residual outside
+ * the range of the first pass or a different number of rows. The reader parses the same layout back
+ * and adds each residual to the line.
  */
 #include "morvane-columnar/src/column_values/linear.h"
 
+#include <string>
+
 #include "morvane-columnar/src/column_values/bitpacked.h"
+#include "morvane-common/fatal.h"
 #include "morvane-common/vint.h"
 
 namespace morvane::columnar {
+
+namespace {
+
+// What serialize reports when its caller breaks the two-pass contract. These are fatal because the
+// values come from the program itself and the bytes written from them would decode wrongly.
+[[noreturn]] void fatal_no_line(size_t collected) {
+  common::fatal("linear column serialized without a line: " + std::to_string(collected) +
+                " values collected, " + std::to_string(kLineSampleLen) + " needed");
+}
+
+// `source` says where the other count comes from.
+[[noreturn]] void fatal_row_count(const char* source, uint32_t rows, uint32_t collected) {
+  common::fatal("linear column row count mismatch: " + std::to_string(collected) + " values collected, " +
+                std::to_string(rows) + " in " + source);
+}
+
+[[noreturn]] void fatal_residual(uint32_t row, uint32_t collected, uint64_t value, uint64_t residual,
+                                 uint64_t max_residual) {
+  common::fatal("linear column row " + std::to_string(row) + " of " + std::to_string(collected) +
+                " does not fit the first pass: value " + std::to_string(value) + ", residual " +
+                std::to_string(residual) + ", largest residual " + std::to_string(max_residual) +
+                "; the passes differ or finalize did not run exactly once");
+}
+
+}  // namespace
 
 common::Result<LinearReader, IoErrorPtr> LinearReader::open(common::OwnedBytes bytes) {
   std::span<const uint8_t> rest = bytes.as_span();
@@ -54,7 +83,7 @@
 
 std::optional<uint64_t> LinearEstimator::estimate(const ColumnValueStats& stats) const {
   // With fewer than kLineSampleLen values no line was fitted, so the codec does not apply and
-  // serialize must not be called.
+  // serialize must not be called; it would end in a fatal error that gives the number of values.
   if (!line_) return std::nullopt;
   const uint8_t width = bitpacker::bit_width(max_deviation_ - min_deviation_);
   return stats.num_bytes() + line_->num_bytes() + 1 + packed_len(stats.num_rows, width);
@@ -62,11 +91,14 @@
 
 IoStatus LinearEstimator::serialize(const ColumnValueStats& stats, const ColumnValueSource<uint64_t>& values,
                                     ByteSink& out) const {
-  KEL_ASSERT(line_.has_value());
+  if (!line_) fatal_no_line(sample_.size());
+  // Checked here and not only after the second pass, because width 0 skips that pass.
+  if (stats.num_rows != row_) fatal_row_count("the statistics", stats.num_rows, row_);
   std::vector<uint8_t> buf;
   stats.serialize(buf);
   line_->serialize(buf);
-  const uint8_t width = bitpacker::bit_width(max_deviation_ - min_deviation_);
+  const uint64_t max_residual = max_deviation_ - min_deviation_;
+  const uint8_t width = bitpacker::bit_width(max_residual);
   buf.push_back(width);
   // Width 0 means every value lies on the line, so no residuals are written and the source is not
   // read again.
@@ -75,9 +107,17 @@
     uint32_t row = 0;
     KEL_TRY_STATUS(for_each_piece(values, [&](std::span<const uint64_t> piece) {
       // The row counter lives outside the lambda because it must run on across pieces.
-      for (uint64_t v : piece) packer.write(v - line_->eval(row++), width, buf);
+      for (uint64_t v : piece) {
+        const uint64_t residual = v - line_->eval(row);
+        // The packer does not mask, so a residual that is too wide would damage the next rows too.
+        // A value below the line wraps to a huge residual and is caught here as well.
+        if (residual > max_residual) fatal_residual(row, row_, v, residual, max_residual);
+        packer.write(residual, width, buf);
+        ++row;
+      }
       return pass_on_if_large(buf, out);
     }));
+    if (row != row_) fatal_row_count("the second pass", row, row_);
     packer.flush(buf);
   }
   return pass_on(buf, out);
